The table tests for the working folders can pass without testing what their rows describe. When a row's voc.txt cannot be written, for instance because a folder name is misspelt, nothing reports it. In the Windows table, the row whose drive root is not writable expects the same vocabulary that is named when none exists, so it cannot show that the lookup still works there. Make both tables fail when a listed voc.txt is missing. Also make the Windows table cover the vocabulary lookup separately from the choice of output folder, including a voc.txt that lies only at the root.

Both table tests prepare the disk in the same way: they loop over `c.holding` and call `dir.put(name + "/voc.txt", "cat")`. `TempDir::put` streams the bytes into a temporary `std::ofstream` and returns the file's name without looking at the stream state. If the folder does not exist, the stream fails to open, no file appears and the test carries on. The row then checks a different disk layout from the one it describes.

Whether this shows up depends on the expected values. In the Windows table, suppose the "current wins" row listed "progam" instead of "program". Under the present lines only current would hold a voc.txt, current's vocabulary would still be chosen, and the row would pass although nothing competed with it. The purpose of that row is precedence, and precedence would have gone untested.

The Windows table has a second weakness, even when all its files are written. The row "root not writable" gives current a voc.txt and expects current's voc.txt. The row for no vocabulary at all also expects current's, because `windows_working_files` falls back to naming that one. A faulty lookup that ignored the disk whenever `root_writable` is false, and always named current's file, would therefore satisfy the table. The comment says that the vocabulary and the output folder are chosen independently, but the only row with an unwritable root cannot show it.

The rows need an expectation that differs from the fallback. With `{"program"}` and `root_writable` false, the right answer is program's voc.txt with outputs in local/Morvane, and the faulty lookup above would give current's voc.txt and fail. I also want the empty case with an unwritable root, so that current, program and none each appear with both kinds of root. Independence has another side too: the output folder must not become a place to read from. A row with a voc.txt only at the root, which is where the outputs go, should still name current's missing file, because the documented lookup covers only the current directory and the program's folder.

For the setup, I prefer one small helper that writes the listed files and checks each with `fs::is_regular_file`, because both loops have the same hole. Making `TempDir::put` itself strict would be another way, but that helper is shared with other tests, and some of them may rely on its present behaviour. With the misspelt "progam", the new check reports the path that is missing, and the `SCOPED_TRACE` around it gives the row's name. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper, and the remaining rows are still worth running after a failure.

The helper must not create missing folders. That would make a misspelt name succeed again, in a folder that the lookup is never given. It does mean that a row cannot list local/Morvane, because that folder is deliberately not created, but no row needs it: the voc.txt at the root already covers an output place that must not be read.

I also give the Windows rows a `found` column, compared with whether `files.vocabulary` is a regular file. For a correctly prepared row this overlaps with the setup check and the path comparison, so it is not a second proof of the lookup. Its value is that the table states the difference between `{"current"}` and `{}`, which otherwise expect identical paths. A row that claims a readable vocabulary then cannot be satisfied by a bare name, and a row that claims none cannot have a file behind it.

The existing rows keep their inputs and their expected folders, and the existing comparisons stay as they are. The sentence about the last row reading from current has to change, since that row is no longer last and no longer carries the point alone. The new expectations follow from the documented rule for `windows_working_files`: current first, then beside the program, otherwise current's name, with `root_writable` deciding only the output folder. No change to the program should be needed for them to hold.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each folder named in `holding` a voc.txt. TempDir::put does not report a file that it could
+// not write, as when a row misspells a folder, and the row would then test another layout than the
+// one it describes. So the folders are not created here, and each file is checked for.
+void put_vocabularies(const TempDir& dir, const std::vector<std::string>& holding) {
+    for (const std::string& name : holding) {
+        const std::string file = dir.put(name + "/voc.txt", "cat");
+        EXPECT_TRUE(fs::is_regular_file(file)) << "could not put " << file;
+    }
+}
 
 // Which folders hold a voc.txt decides the working folder and the vocabulary,
 // for the window (locate_working_files) and the batch tool (find_vocabulary).
@@ -48,7 +58,7 @@
             // outcome.
             fs::create_directories(at[name]);
         }
-        for (const std::string& name : c.holding) dir.put(name + "/voc.txt", "cat");
+        put_vocabularies(dir, c.holding);
         const DataFolders folders{at["current"], at["user"], {at["installed1"], at["installed2"]}};
 
         const WorkingFiles files = locate_working_files(folders);
@@ -78,18 +88,24 @@
 TEST(DataFolders, WindowsPlaces) {
     // Whether the root is writable is an input here, not something the function probes, so both
     // outcomes can be tested without changing permissions. The vocabulary and the output folder
-    // are chosen independently: the last row reads from current but writes under local.
+    // are chosen independently: current, program and none each come with both kinds of root, and a
+    // voc.txt at the root, where the outputs go, is not read. `found` is a column of its own
+    // because current's voc.txt is expected both when it exists and when there is none to read.
     struct {
         const char* name;
         std::vector<std::string> holding;  // folders given a voc.txt
         bool root_writable;
         std::string vocabulary;  // expected vocabulary's folder
         std::string folder;      // expected working folder
+        bool found;              // whether the expected vocabulary exists
     } cases[] = {
-        {"current wins", {"current", "program"}, true, "current", "root"},
-        {"beside the program", {"program"}, true, "program", "root"},
-        {"none: the current directory's is named", {}, true, "current", "root"},
-        {"root not writable", {"current"}, false, "current", "local/Morvane"},
+        {"current wins", {"current", "program"}, true, "current", "root", true},
+        {"beside the program", {"program"}, true, "program", "root", true},
+        {"none: the current directory's is named", {}, true, "current", "root", false},
+        {"only at the root: not read", {"root"}, true, "current", "root", false},
+        {"root not writable", {"current"}, false, "current", "local/Morvane", true},
+        {"program, root not writable", {"program"}, false, "program", "local/Morvane", true},
+        {"none, root not writable", {}, false, "current", "local/Morvane", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +119,14 @@
         for (const char* name : {"current", "program", "root", "local"}) {
             fs::create_directories(at[name]);
         }
-        for (const std::string& name : c.holding) dir.put(name + "/voc.txt", "cat");
+        put_vocabularies(dir, c.holding);
 
         const WorkingFiles files = windows_working_files(
             {at["current"], at["program"], at["root"], c.root_writable, at["local"]});
         EXPECT_EQ(files.vocabulary, at[c.vocabulary] / "voc.txt");
+        // The path alone does not say whether there is a file to read, since current's voc.txt is
+        // also what is named when there is none.
+        EXPECT_EQ(fs::is_regular_file(files.vocabulary), c.found);
         // Paths compare element by element, so "local/Morvane" joined in one step equals the
         // function's result, which adds "Morvane" to the local folder.
         EXPECT_EQ(files.folder, at[c.folder]);
